The import of gate netlists is proved correct only through designs that yosys synthesises, so the synthesis decides which cells ever reach the truth table comparison. The importer accepts seven combinational cells, and it also merges gate chains and drops buffers and double inversions. A mistake in a combination that yosys does not emit would go unnoticed.

Please add tests that run hand-written netlists of all seven cells through the import, check Korvane's truth table against what the cells mean, and pin the merging and removal. They should need neither yosys nor Icarus, and the existing checks must stay.

SynthesiseAndImport is the way a design gets from Verilog into a circuit file: it runs yosys with the synthesis script, then runs korvane import with -o, and finally returns the parsed report. That is a good end-to-end proof, but the cells that arrive at the importer are whatever the script and yosys choose. If the script never leaves a $_NOR_ in front of a $_NAND_, no truth table says whether that pair imports correctly.

The contract of ImportNetlist is wider than that. It accepts $_AND_, $_OR_, $_NAND_, $_NOR_, $_XOR_, $_NOT_ and $_BUF_ besides the flip-flop, merges chains of like gates up to 8 inputs, and removes buffers and double inversions. Each of these rewrites can change the logic if it is applied to the wrong cells. The refusal tests already build JSON by hand, but a refusal says nothing about the function of a circuit that is accepted.

The clearest danger is merging. Three-input AND equals AND of AND, but the same does not hold for NAND. Take a $_NAND_ on inputs 1 and 2 that feeds a second $_NAND_ together with input 3. With inputs 1 and 2 at 0 and input 3 at 1, the first gate gives 1 and the second gives 0, whereas one wide NAND over the three inputs would give 1. Today nothing in these tests states that row explicitly.

So I want netlists written in the test, together with a reference that does not depend on the importer. The reference can be very small: keep a value per net, go through the gates in order, and apply the meaning of each cell type. ExpectedRows does this and prints rows in the same form that TruthRows extracts from the transcript, with the highest-numbered input and output first. For the NAND pair, with an extra $_XOR_ of inputs 2 and 3 as output 2, the row above reads "Inputs: 100 Outputs: 10".

I considered writing the same netlists as Verilog and letting Icarus supply the expected rows, as the design tests do. That would need a second description of every netlist and a simulator run for each, and the text of the two descriptions could drift apart. Seven one-line cell definitions are easier to check by eye. I also considered adding more designs under the synthesis path, but the synthesis would still decide which cells come out.

Evaluating the ImportedCircuit directly in C++ is another option, and I reject it for the logic. It would need the meaning of every device kind code repeated in the test, and it would skip the circuit file and Korvane's own evaluation. Running the binary on gates.json and then asking for the truth table covers the whole path. The in-process call remains useful for what the truth table cannot show, namely how many devices there are, how many pins they have and where they stand.

For the pairs I go through all seven types in front of all seven, which gives 49 netlists with three inputs. Each is checked twice: once with the first cell's net used only inside the circuit, and once with that net also wired to a circuit output. The second form matters because a merge or a removal must not lose a net that something else still reads. A buffer behind a buffer, or an inverter behind an inverter, may leave no device at all, so the extra $_XOR_ keeps a real device in every circuit and the truth table question stays separate from the question of empty circuits.

For chains I use 2 to 9 inputs with each of the five two-input types. Up to 8 inputs, a chain of $_AND_ or $_OR_ has to become exactly one device with as many pins as the chain has inputs. At 9 inputs the netlist has 8 gates and one device cannot hold them, so I check that no device has more than 8 pins and that all 512 rows are right. I do not demand a particular split, because the contract does not promise one. For $_NAND_, $_NOR_ and $_XOR_ I only require the pin limit and the truth table. The existing device-limit case, where 101 chained XORs need 101 devices, suggests that XOR chains are deliberately left unmerged.

Removal gets one small netlist: input 1 goes through a $_BUF_, input 2 goes through two $_NOT_ cells, and a $_XOR_ reads both results. The import must leave one device whose pins come straight from circuit inputs, so every pin has device 0. With input 1 at 1 and input 2 at 0 the row is "Inputs: 01 Outputs: 1". Then I make the net between the two inverters a second circuit output and compare only the truth table, since there the first inverter's value is still needed.

Exhaustive pairs do not reach deeper interactions, such as a chain whose middle gate is read three times. For these I add 40 random netlists of 8 gates over 4 inputs. A fixed seed and plain remainders keep them the same on every run, which is the rule the clocked test already follows. Each random value is drawn in its own statement, because the order in which function arguments are evaluated would otherwise be left to the compiler. A failing comparison prints the JSON, so the circuit can be reproduced at once.

The placement test contains checks that are just as valid for these netlists: devices lie on the screen, boxes do not overlap, and no gate is driven by a later device. I move those into ExpectOnScreenAndInOrder and call it from both sides, with the same comparisons and the same exemption for kind 7. One check stays with the designs only, namely that a driver's x is not greater than the reader's x. PlaceByLevel continues a deep circuit in a band below, so a random netlist could break that condition while being placed correctly.

The import command also needs to be shared. Its -o option matters even more for hand-built netlists, because their top module is called t and the file would otherwise be t.KVN. I therefore split that step out as ImportAs and let SynthesiseAndImport end with it, so the command line exists once. The yosys step and the returned report stay as they are.

ManyXors currently assembles its cells through a long append expression. The new tests need the same text for any cell type, with pin B left out for $_NOT_ and $_BUF_, so CellsOf takes over that work and ManyXors only lists its gates. The nets remain the same: gate n reads nets 2 and n + 2 and drives net n + 3, so 101 gates still end at net 103, and the refusal message has no reason to change.

The cost is a few hundred short runs of the korvane binary, which are probably quick beside the yosys runs. The file's opening comments need a few words as well, because they describe where the hand-built netlists are used and which tests call ImportNetlist in this process. No other file has to change, since everything the new tests call is declared by headers that are already included.

@@ -2,7 +2,9 @@
 // Gate netlists in, proved with the real tools: the designs of
 // tests/hdl/designs go through yosys (the synthesis script the README
 // shows), korvane import, and Korvane's truth table or a clocked run, and
-// give what Icarus Verilog gives for the original Verilog. Refusals name
+// give what Icarus Verilog gives for the original Verilog. Gate netlists
+// written here by hand, from every combinational cell the import takes,
+// give the truth table worked out from the cells themselves. Refusals name
 // their cause and write nothing; the placement draws inside the screen
 // without overlaps.
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // puts NAME.json and NAME.KVN there and returns the parsed report, so it has to come before
 // RunIcarus and KorvaneTranscript. The report's port names and device count shape both the Verilog
 // bench and Korvane's key script, which gives the two simulations the same inputs in the same
-// order. The refusal tests build small JSON netlists by hand instead, and the placement test calls
-// ImportNetlist in this process to see coordinates.
+// order. The refusal tests and the cell tests build small JSON netlists by hand instead, and
+// ExpectedRows works out the truth tables of the cell tests without another program. The placement
+// test and the cell tests call ImportNetlist in this process to see devices and coordinates.
 const std::string Korvane = KORVANE_BINARY;
 const std::string Designs = std::string(KORVANE_SOURCE_DIR) + "/tests/hdl/designs/";
 const std::string Script = std::string(KORVANE_SOURCE_DIR) + "/jobs/hdl/gates.ys";
@@ -55,6 +58,16 @@
     return report;
 }
 
+// Imports NAME.json as NAME.KVN.
+ImportReport ImportAs(const TempDir& dir, const std::string& name) {
+    std::string out;
+    // Without -o the file would take the top module's name cut to eight characters, and callers
+    // that open NAME.KVN would miss it: half_adder would give half_add.KVN, and a hand-built
+    // netlist, whose module is t, would give t.KVN.
+    EXPECT_EQ(RunIn(dir.path(), Korvane + " import -o " + name + ".KVN " + name + ".json", &out), 0) << out;
+    return ReadImportReport(out);
+}
+
 // Synthesises design `name` with the script and imports it as NAME.KVN.
 ImportReport SynthesiseAndImport(const TempDir& dir, const std::string& name) {
     std::string out;
@@ -63,10 +76,7 @@
                     &out),
               0)
         << out;
-    // Without -o the file would take the top module's name cut to eight characters, and callers
-    // that open NAME.KVN would miss it for names such as half_adder.
-    EXPECT_EQ(RunIn(dir.path(), Korvane + " import -o " + name + ".KVN " + name + ".json", &out), 0) << out;
-    return ReadImportReport(out);
+    return ImportAs(dir, name);
 }
 
 // The test bench's declarations of the design's ports (from the bit names
@@ -223,6 +233,27 @@
            b.y < a.y + p.height_px;
 }
 
+// Every device lies on the screen, clear of the others, and no gate reads a device numbered after
+// it. `label` names the circuit in the failure messages.
+void ExpectOnScreenAndInOrder(const ImportedCircuit& circuit, const std::string& label) {
+    for (size_t i = 0; i < circuit.devices.size(); ++i) {
+        const ImportedDevice& d = circuit.devices[i];
+        const SymbolBox box = SymbolBoxOf(d);
+        EXPECT_GE(d.x - box.left_px, 0) << label << " device " << i + 1;
+        EXPECT_GE(d.y, PlacementTop_px) << label << " device " << i + 1;
+        EXPECT_LE(d.x + box.right_px, PlacementWidth_px) << label << " device " << i + 1;
+        EXPECT_LE(d.y + box.height_px, PlacementHeight_px) << label << " device " << i + 1;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(d, circuit.devices[j])) << label << " " << i + 1 << " " << j + 1;
+        // Device numbers start at 1; smaller values are sources that are not devices. Kind 7, the
+        // D flip-flop, is exempt because its input may come from logic that depends on its own
+        // output, as in a counter.
+        for (const ImportedPin& pin : d.inputs)
+            if (pin.device >= 1 && d.kind != 7) {
+                EXPECT_LT(pin.device, static_cast<int>(i) + 1) << label << ": driven by a later device";
+            }
+    }
+}
+
 TEST(NetlistPlacement, EveryDesignIsPlacedLeftToRightByLevelInsideTheScreenWithoutOverlaps) {
     TempDir dir;
     for (const char* name : {"half_adder", "adder4", "mux4", "decoder3", "compare4", "counter4", "shift4"}) {
@@ -230,23 +261,14 @@
         ImportedCircuit circuit;
         std::string why;
         ASSERT_TRUE(ImportNetlist(ReadFile(dir.File(std::string(name) + ".json")), &circuit, &why)) << why;
-        for (size_t i = 0; i < circuit.devices.size(); ++i) {
-            const ImportedDevice& d = circuit.devices[i];
-            const SymbolBox box = SymbolBoxOf(d);
-            EXPECT_GE(d.x - box.left_px, 0) << name << " device " << i + 1;
-            EXPECT_GE(d.y, PlacementTop_px) << name << " device " << i + 1;
-            EXPECT_LE(d.x + box.right_px, PlacementWidth_px) << name << " device " << i + 1;
-            EXPECT_LE(d.y + box.height_px, PlacementHeight_px) << name << " device " << i + 1;
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(d, circuit.devices[j])) << name << " " << i + 1 << " " << j + 1;
-            // Device numbers start at 1; smaller values are sources that are not devices. Kind 7,
-            // the D flip-flop, is exempt because its input may come from logic that depends on its
-            // own output, as in a counter.
+        ExpectOnScreenAndInOrder(circuit, name);
+        // Asked of the designs alone: a circuit too deep for one band goes on in a band below,
+        // where x starts again at the left. Flip-flops are exempt here too.
+        for (const ImportedDevice& d : circuit.devices)
             for (const ImportedPin& pin : d.inputs)
                 if (pin.device >= 1 && d.kind != 7) {
-                    EXPECT_LT(pin.device, static_cast<int>(i) + 1) << name << ": driven by a later device";
                     EXPECT_LE(circuit.devices[static_cast<size_t>(pin.device - 1)].x, d.x) << name << ": drawn right to left";
                 }
-        }
     }
 }
 
@@ -266,22 +288,103 @@
     return "\"" + name + "\": {\"type\": \"" + type + "\", \"connections\": {" + connections + "}}";
 }
 
+// One combinational cell of a hand-built netlist. $_NOT_ and $_BUF_ have no pin B and ignore b.
+struct GateCell {
+    std::string type;
+    int a, b, y;   // net numbers
+};
+
+bool HasPinB(const std::string& type) { return type != "$_NOT_" && type != "$_BUF_"; }
+
+// The cells as JSON text, named x0, x1 and so on.
+std::string CellsOf(const std::vector<GateCell>& gates) {
+    std::string cells;
+    for (size_t n = 0; n < gates.size(); ++n) {
+        const GateCell& gate = gates[n];
+        std::string pins = std::string("\"A\": [").append(std::to_string(gate.a)).append("], ");
+        if (HasPinB(gate.type)) pins.append("\"B\": [").append(std::to_string(gate.b)).append("], ");
+        pins.append("\"Y\": [").append(std::to_string(gate.y)).append("]");
+        cells.append(n ? ", " : "").append(Cell(std::string("x").append(std::to_string(n)), gate.type, pins));
+    }
+    return cells;
+}
+
 std::string ManyXors(int count) {
-    std::string cells;
+    std::vector<GateCell> gates;
     // Gate n reads nets 2 and n + 2 and drives net n + 3, so each gate feeds the next. With 101
     // gates the last drives net 103, which the device-limit case connects to its output.
-    for (int n = 0; n < count; ++n)
-        cells.append(n ? ", " : "")
-            .append(Cell(std::string("x").append(std::to_string(n)), "$_XOR_",
-                         std::string("\"A\": [2], \"B\": [").append(std::to_string(n + 2)).append("], \"Y\": [")
-                             .append(std::to_string(n + 3)).append("]")));
-    return cells;
+    for (int n = 0; n < count; ++n) gates.push_back({"$_XOR_", 2, n + 2, n + 3});
+    return CellsOf(gates);
 }
 
 std::string ManyBits(int first, int count) {
     std::string bits;
     for (int n = 0; n < count; ++n) bits += (n ? ", " : "") + std::to_string(first + n);
     return bits;
+}
+
+// A hand-built netlist: input port a on nets 2 to inputs + 1, gates that read only those nets and
+// the nets of earlier gates, and output port y on the nets of `outputs`.
+struct GateNetlist {
+    int inputs;
+    std::vector<GateCell> gates;
+    std::vector<int> outputs;
+};
+
+std::string JsonOf(const GateNetlist& netlist) {
+    std::string bits;
+    for (const int net : netlist.outputs) bits.append(bits.empty() ? "" : ", ").append(std::to_string(net));
+    return Netlist(Port("a", "input", ManyBits(2, netlist.inputs)) + ", " + Port("y", "output", bits),
+                   CellsOf(netlist.gates));
+}
+
+// What the cell's type means, written down apart from the importer.
+bool CellValue(const std::string& type, bool a, bool b) {
+    if (type == "$_AND_") return a && b;
+    if (type == "$_OR_") return a || b;
+    if (type == "$_NAND_") return !(a && b);
+    if (type == "$_NOR_") return !(a || b);
+    if (type == "$_XOR_") return a != b;
+    if (type == "$_NOT_") return !a;
+    EXPECT_EQ(type, "$_BUF_");
+    return a;
+}
+
+// The netlist's truth table in the form of Korvane's rows, the highest input and output first.
+std::string ExpectedRows(const GateNetlist& netlist) {
+    std::string rows;
+    for (int r = 0; r < (1 << netlist.inputs); ++r) {
+        std::map<int, bool> nets;
+        for (int n = 0; n < netlist.inputs; ++n) nets[n + 2] = ((r >> n) & 1) != 0;
+        for (const GateCell& gate : netlist.gates) {
+            const bool b = HasPinB(gate.type) && nets.at(gate.b);
+            nets[gate.y] = CellValue(gate.type, nets.at(gate.a), b);
+        }
+        rows += "Inputs: ";
+        for (int n = netlist.inputs; n > 0; --n) rows += nets.at(n + 1) ? '1' : '0';
+        rows += " Outputs: ";
+        for (auto net = netlist.outputs.rbegin(); net != netlist.outputs.rend(); ++net) rows += nets.at(*net) ? '1' : '0';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Imports the netlist with the program and compares Korvane's truth table with the one above.
+void ExpectTruthTable(const TempDir& dir, const GateNetlist& netlist) {
+    const std::string json = JsonOf(netlist);
+    WriteFile(dir.File("gates.json"), json);
+    ImportAs(dir, "gates");
+    EXPECT_EQ(TruthRows(KorvaneTranscript(dir, "gates.KVN", "tqy")), ExpectedRows(netlist)) << json;
+}
+
+// The same import in this process, which shows the devices; their order and places are checked.
+ImportedCircuit CircuitOf(const GateNetlist& netlist) {
+    const std::string json = JsonOf(netlist);
+    ImportedCircuit circuit;
+    std::string why;
+    EXPECT_TRUE(ImportNetlist(json, &circuit, &why)) << why << "\n" << json;
+    ExpectOnScreenAndInOrder(circuit, json);
+    return circuit;
 }
 
 TEST(NetlistImport, WhatKorvaneCannotHoldIsRefusedInOneLineBeforeAnythingIsWritten) {
@@ -325,6 +428,83 @@
     }
 }
 
+const std::vector<std::string> CombinationalCells = {"$_AND_", "$_OR_",  "$_NAND_", "$_NOR_",
+                                                     "$_XOR_", "$_NOT_", "$_BUF_"};
+
+// Pairs are where merging can go wrong: a NAND behind a NAND is not one wide NAND.
+TEST(NetlistImport, EveryCombinationalCellBehindEveryOtherKeepsItsTruthTable) {
+    TempDir dir;
+    for (const std::string& first : CombinationalCells)
+        for (const std::string& second : CombinationalCells) {
+            // The inputs are nets 2 to 4. The XOR keeps a device in the circuit when the pair
+            // itself comes to nothing, as two buffers do.
+            GateNetlist netlist{3, {{first, 2, 3, 5}, {second, 5, 4, 6}, {"$_XOR_", 3, 4, 7}}, {6, 7}};
+            ExpectTruthTable(dir, netlist);
+            // Now the net between the two cells has a second reader and must survive.
+            netlist.outputs.push_back(5);
+            ExpectTruthTable(dir, netlist);
+        }
+}
+
+TEST(NetlistImport, ChainsOfLikeGatesKeepTheirTruthTableInDevicesOfUpToEightInputs) {
+    TempDir dir;
+    for (const std::string& type : CombinationalCells) {
+        if (!HasPinB(type)) continue;
+        for (int width = 2; width <= 9; ++width) {
+            // The first gate reads inputs 1 and 2, each later one the gate before it and the next
+            // input.
+            GateNetlist netlist{width, {}, {}};
+            int last = 2;
+            for (int n = 1; n < width; ++n) {
+                netlist.gates.push_back({type, last, n + 2, width + 1 + n});
+                last = width + 1 + n;
+            }
+            netlist.outputs.push_back(last);
+            const ImportedCircuit circuit = CircuitOf(netlist);
+            for (const ImportedDevice& d : circuit.devices) EXPECT_LE(d.inputs.size(), 8u) << type << " " << width;
+            // Only AND and OR chains are the same function as one wide gate of their type.
+            if (width <= 8 && (type == "$_AND_" || type == "$_OR_")) {
+                ASSERT_EQ(circuit.devices.size(), 1u) << type << " " << width;
+                EXPECT_EQ(circuit.devices[0].inputs.size(), static_cast<size_t>(width)) << type;
+            }
+            ExpectTruthTable(dir, netlist);
+        }
+    }
+}
+
+TEST(NetlistImport, BuffersAndDoubleInversionsLeaveNoDevice) {
+    TempDir dir;
+    // Input 1 goes through a buffer and input 2 through two inverters before the XOR reads them.
+    GateNetlist netlist{2, {{"$_BUF_", 2, 0, 4}, {"$_NOT_", 3, 0, 5}, {"$_NOT_", 5, 0, 6}, {"$_XOR_", 4, 6, 7}}, {7}};
+    const ImportedCircuit circuit = CircuitOf(netlist);
+    ASSERT_EQ(circuit.devices.size(), 1u);
+    for (const ImportedPin& pin : circuit.devices[0].inputs) EXPECT_EQ(pin.device, 0);
+    ExpectTruthTable(dir, netlist);
+    // With the net between the inverters as circuit output 2, its value is still needed.
+    netlist.outputs.push_back(5);
+    ExpectTruthTable(dir, netlist);
+}
+
+TEST(NetlistImport, RandomGateNetlistsKeepTheirTruthTables) {
+    TempDir dir;
+    // A fixed seed and plain remainders, as in the clocked test, repeat the same netlists.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        // The inputs are nets 2 to 5. The XOR on net 6 is always there, so no circuit is empty.
+        GateNetlist netlist{4, {{"$_XOR_", 2, 3, 6}}, {6}};
+        for (int y = 7; y < 14; ++y) {
+            // Drawn one statement at a time, because the order of arguments is the compiler's.
+            const std::string type = CombinationalCells[random() % CombinationalCells.size()];
+            const int a = 2 + static_cast<int>(random() % static_cast<size_t>(y - 2));
+            const int b = 2 + static_cast<int>(random() % static_cast<size_t>(y - 2));
+            netlist.gates.push_back({type, a, b, y});
+        }
+        for (int net = 11; net < 14; ++net) netlist.outputs.push_back(net);
+        CircuitOf(netlist);
+        ExpectTruthTable(dir, netlist);
+    }
+}
+
 TEST(NetlistImport, WithoutDashOTheCircuitIsNamedAfterTheTopModuleCutToEightCharacters) {
     TempDir dir;
     SynthesiseAndImport(dir, "half_adder");
